The marker of a fixed attack or dash button can stay lit with no finger on it. This happens when input is locked or auto play starts between the press and the release, when the system cancels the touch, and when the button is disabled while held. The player then sees a pressed button that nobody is pressing, until a later release that counts puts it out. The marker should go out in each of these cases. TapControll must keep hearing of exactly the presses and releases it hears of today, and the dash interval must not change.

Pressed and Released both begin with `if (Ignored()) return;`. For Pressed that is right, because a press that does not count should neither light the marker nor reach TapControll. For Released the same test guards two different things, the call to SetOffMarker and the call to AttackButtonRelease. The second is input and belongs behind the test. The first only undoes what the press did to the picture, and it is needed most when the situation has changed since the press.

Take an attack button pressed while input counts. Pressed calls SetOnMarker and AttackButtonStart. While the finger is down, a menu locks the input, and then the finger lifts. Released sees Ignored answer true and returns at once, so SetOffMarker is not called and the button stays lit. With the new order, Released puts the marker out first and only then asks Ignored, so the picture goes dark and AttackButtonRelease is still skipped, as it is now.

The second way to get stuck is a canceled touch. ReleaseGesture does not fire for one, so Released does not run at all and reordering it does not help. Suppose a dash press is taken at 10.0 s and the system takes the touch away at 10.2 s. Under the present lines the marker is still lit at 10.5 s, and a new press then is refused because it comes before 10.65 s. Only the release of a later touch puts the marker out.

The third way is disabling. OnDisable only unsubscribes, so a release that comes afterwards has no listener here. If the button is enabled again later, it comes back lit. Putting the marker out in OnDisable settles this whether the finger lifts before or after the button returns.

For the canceled touch I need something that notices the end of a touch without an event. PressGesture inherits ActiveTouchCount, which is the number of touches it currently owns, and a routine can wait on that with Until. When Pressed lights the marker, it therefore starts a routine that waits until the count is 0 and then calls SetOffMarker. Polling in Update would also work, but it needs an override declared in the class, and every button would then run it each frame even when nobody touches it. The routine exists only while a press is held.

Changing ReleaseGesture to fire on cancel is the other obvious choice, but I reject it. Its contract says that a canceled touch does not release, and other listeners may rely on that. It would also make AttackButtonRelease run for a touch that the player never lifted, which changes the input and not just the picture. Watching the touch count keeps the effect inside the marker.

The routine takes its two Refs by value, because a coroutine that held references to its caller's arguments could outlive them. If the gesture is destroyed, its Ref reads null, which counts as no finger down, so the marker goes out. If the button's root is gone, there is nothing to put out. Before starting a new watch I stop the component's routines, so a release and a fresh press in the same frame cannot leave two watches running. StopAllRoutines is broad, but this component starts no other routine.

The watch starts only if the press gesture already owns a touch when Pressed runs. Gesture probably records the touch before it calls TouchBegan, since its screen position has to be valid for listeners, but that order still has to be checked in its source. The condition also matters for code that calls Pressed directly, because Pressed is public. Such a call has no touch, and an unconditional watch would darken the marker on the next frame. Without a touch the marker simply waits for Released, as it does today.

SetOffMarker will now sometimes run on a marker that is not lit, for example when a button is disabled without being held or when a release follows a press that was ignored. That is not a new situation. A dash press refused by the interval lights nothing, yet its release already calls SetOffMarker. I expect the call only sets the normal picture. I also keep the present restriction to the two known button numbers, so a button with any other buttonNo still leaves the marker alone.

The order inside Pressed stays as it is: dastStartTime is set, the marker lights, and then DashButtonStart runs, with the same marker-first order for the attack. The strict comparison against kDashInterval is untouched. The comment at the top of the file says that both handlers first ask Ignored, which is no longer true of Released, so it has to describe the split between what TapControll hears and what the marker does. The routine header becomes a direct include, since the file now writes a coroutine itself.

Tests should pin each case separately. Press the attack button, lock the input, release, and expect a dark marker with no AttackButtonRelease. Press, cancel the touch, step a frame or two, and expect a dark marker. Press, disable the component, and expect a dark marker at once. A last test should hold a press across several frames with input open and expect the marker to stay lit until the release, so that the watch cannot end too early.

@@ -1,7 +1,9 @@
 /*
  * Passes press and release gestures on to TapControll and to the marker of the button's root. The
- * subscriptions last from OnEnable to OnDisable, and both handlers first ask Ignored whether input
- * counts at the moment. tapControllScript has to be assigned from outside, because nothing here
+ * subscriptions last from OnEnable to OnDisable. TapControll hears of a press or a release only
+ * when Ignored says that input counts at the moment. The marker goes out on a release, after a
+ * canceled touch and when the button is disabled, whether input counts then or not.
+ * tapControllScript has to be assigned from outside, because nothing here
  * looks it up and without it presses are dropped. Flicks take a separate way in through
  * DashButtonPush.
  */
@@ -11,10 +13,46 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/PressGesture.h"
 #include "engine/input/ReleaseGesture.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "game/player/AutoPlayControll.h"
 #include "game/player/FixButtonScript.h"
 #include "game/player/TapControll.h"
+
+namespace {
+
+// Only the attack and the dash button use the marker; any other number leaves it alone.
+bool HasMarker(int buttonNo) {
+    return buttonNo == PressCheck::kAttackButton || buttonNo == PressCheck::kDashButton;
+}
+
+bool FingerDown(const engine::Ref<engine::PressGesture>& press) {
+    const engine::PressGesture* p = press.Get();
+    return p && p->ActiveTouchCount() > 0;
+}
+
+void PutOut(const engine::Ref<FixButtonScript>& root) {
+    if (FixButtonScript* r = root.Get()) r->SetOffMarker();
+}
+
+// Takes its references by value, because they have to live as long as the routine.
+engine::Routine PutOutWhenLifted(engine::Ref<engine::PressGesture> press, engine::Ref<FixButtonScript> root) {
+    co_await engine::Until([press] { return !FingerDown(press); });
+    PutOut(root);
+}
+
+// Lights the marker and watches the touch behind the press, because a canceled touch sends no
+// release. A new press replaces the watch of the last one. A press made without a touch has
+// nothing to watch and stays lit until Released.
+void Light(PressCheck& button, const engine::Ref<engine::PressGesture>& press) {
+    FixButtonScript* root = button.rootScript.Get();
+    if (!root) return;
+    root->SetOnMarker();
+    button.StopAllRoutines();
+    if (FingerDown(press)) button.StartRoutine(PutOutWhenLifted(press, button.rootScript));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PressCheck) {
     r.Field("buttonNo", &PressCheck::buttonNo);
@@ -38,7 +76,11 @@
         releaseId_ = r->released.Subscribe([this](engine::ReleaseGesture&) { Released(); });
 }
 
-void PressCheck::OnDisable() { Unsubscribe(); }
+void PressCheck::OnDisable() {
+    Unsubscribe();
+    // The release of a press that is still held will not arrive here any more.
+    if (HasMarker(buttonNo)) PutOut(rootScript);
+}
 void PressCheck::OnDestroy() { Unsubscribe(); }
 
 void PressCheck::Unsubscribe() {
@@ -63,31 +105,27 @@
 void PressCheck::Pressed() {
     if (Ignored()) return;
     TapControll* tap = tapControllScript.Get();
-    FixButtonScript* root = rootScript.Get();
     if (buttonNo == kDashButton) {
         const double now = engine::Time::GameTime();
         // The comparison is strict: after a press taken at 10.0 s the next one must come later
         // than 10.65 s. A refused press does not restart the interval.
         if (!(now - dastStartTime > kDashInterval)) return;
         dastStartTime = static_cast<float>(now);
-        if (root) root->SetOnMarker();
+        Light(*this, press_);
         tap->DashButtonStart();
     } else if (buttonNo == kAttackButton) {
-        if (root) root->SetOnMarker();
+        Light(*this, press_);
         tap->AttackButtonStart();
     }
 }
 
+// The marker goes out before Ignored is asked: input may have been locked, or auto play switched
+// on, since the press lit it. TapControll still hears only of a release that counts.
 void PressCheck::Released() {
+    if (HasMarker(buttonNo)) PutOut(rootScript);
     if (Ignored()) return;
     TapControll* tap = tapControllScript.Get();
-    FixButtonScript* root = rootScript.Get();
-    if (buttonNo == kDashButton) {
-        if (root) root->SetOffMarker();
-    } else if (buttonNo == kAttackButton) {
-        if (root) root->SetOffMarker();
-        tap->AttackButtonRelease();
-    }
+    if (buttonNo == kAttackButton) tap->AttackButtonRelease();
 }
 
 // Needs startF, which ButtonCheckSrart sets and FlickCheckOff clears; TapControll::FlickStart then
